When the replay tool's output cannot be written, for example because the disk is full, it still plays the key script to its end and only then says that writing failed. One script line can stand for a billion frames, so that can be a very long wait for a useless report. The run should end at the frame whose line fails to write, with the same message and exit code as today.

`emit` builds the JSON line of a frame and calls `writeTo(out.get())`, which returns false on a write error, but the result is dropped. The loop inside `runEntry` therefore depends on `program.runFrame()` alone, which knows nothing about the output. The failure is only noticed after the run, when `std::fflush` or `std::ferror` reports it and `badInput("writing the output failed")` sets the exit code. The final verdict is right, but every frame between the first failed write and the end of the script is played for nothing. A key script line may repeat up to 1,000,000,000 frames, so this can be a large amount of work. If space is freed in the meantime, the report can also continue after a hole.

The fix is to let `emit` pass on what `writeTo` says and to make that part of the loop condition. Calling `std::ferror` in the loop would also work, but `writeTo` already gives the answer for exactly the line in question. Calling `badInput` and returning its code from inside the lambda would not be enough, because `main` ignores the value of `runEntry`. Throwing would be wrong, since `runEntry` treats an exception as a mistake in the program and exits with -1. I keep the result in `written`, outside the lambda, so that the check after the run can use it too. A run that stops early must not end with exit code 0, and with `written` in that check this does not rest on the stream's error flag alone.

The loop becomes `while (emit(frame) && program.runFrame()) ++frame;`. On a healthy output the order is unchanged: frame 0 is reported after start-up, then each successful `runFrame` is followed by the report of the next number. Take the script line `*1000000000` with the output on a full device. At present the tool plays all billion frames and then prints the message. With the change it stops at the first line for which `writeTo` returns false, prints the same message and returns the same `kBadInput`, which is 2. For a script of three empty lines on a good disk, both versions should report frames 0 to 3 and return 0.

The output is buffered, so `writeTo` probably succeeds for the first lines and fails only when the C library empties its buffer. The stop comes at that point, which may be some frames after the device filled up. A short report may fit into the buffer entirely, so the final `std::fflush` check has to stay.

One difference can be noticed beyond the time saved. If the game would have hit a programming mistake after the failed write, the run used to end with -1, and now it ends with 2 before reaching that frame. I think that is right, since the report is already broken by then. A test should pin down that a long script on an output that refuses writes ends promptly with exit code 2, and that a normal run gives the same lines as before.

@@ -70,22 +70,31 @@
     records.visible = !options->classic;
     extras.install(program, records, !options->classic);
     FrameReport report(options->draws);
+    // Whether every line so far was written. Once one was not, the report is
+    // useless and the frames after it are not worth playing: a single line of
+    // the script can stand for a billion of them.
+    bool written = true;
+    // Reports frame `frame`; false when its line could not be written.
     auto emit = [&](std::uint64_t frame) {
-        report.build(frame, program).writeTo(out.get());
+        written = report.build(frame, program).writeTo(out.get());
         platform::headless::clearRecording();
+        return written;
     };
 
     // A mistake in the program ends the run with its text on standard error
-    // and exit code -1, after the frames already reported.
+    // and exit code -1, after the frames already reported. A line that cannot
+    // be written ends the run as well, and is told of below.
     runEntry([&] {
         std::uint64_t frame = 0;
         if (program.startUp()) {
-            emit(frame);
-            while (program.runFrame()) emit(++frame);
+            while (emit(frame) && program.runFrame()) ++frame;
         }
         return 0;
     });
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return badInput("writing the output failed");
+    // The last lines may still be buffered, and fail only when flushed here.
+    if (!written || std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        return badInput("writing the output failed");
+    }
     if (!keys.error().empty()) return badInput("bad key script, " + keys.error());
     return 0;
 }
